A guard dog whose `dead` flag is set stops walking, but the rest of it carries on. If it dies during an attack, the attack collider still goes live afterwards and can hurt the player, and the bark loop starts again when the attack window ends. A looping bark already playing never stops, the animator keeps its last running speed, and `canPunch`, `punch` and `rate` keep their old values. A dead dog should be harmless, quiet and still from its next update, with no attack possible, due or building up. Living dogs must behave as they do now.

The dead case in `Update` deals with one component only. When `dead` is true and the `NavMeshAgent` is enabled, it resets the path and disables the agent, and that is all. The audio source, the animator, the attack collider and the attack fields are left as the last living frame set them. The header describes `dead` as stopping the dog for good, so the present code falls short of its own contract.

The worst part is the attack, because it outlives the frame that starts it. `Attack` schedules two delayed calls, `re_oncollider` after `kWindowOpens` and `re_offcollider` after `kWindowCloses`, which are 0.5 and 1.5 seconds. Neither callback looks at `dead`. `re_oncollider` enables `enemycol` whenever that reference is set, and `re_offcollider` sets the bark clip, turns looping on and calls `Play`.

Take a dog that starts an attack at 0 seconds and has `dead` set at 0.3 seconds. Today the agent is disabled on the next update, but at 0.5 seconds `enemycol` becomes enabled and stays live until 1.5 seconds. At that point the bark loop starts, and nothing in the dead branch ever stops it. With the new code the dead branch keeps the collider closed, the call at 0.5 seconds returns early, and the call at 1.5 seconds starts no bark.

Now let the same dog die at 1.0 seconds, with the window already open. Today the collider remains enabled for the remaining 0.5 seconds. In the new code the dead branch calls `CloseJaws`, so the collider is disabled in the dog's next `Update`. The later `re_offcollider` call finds it disabled already and has nothing left to close.

The animator has a similar problem. Its `speed` parameter is the agent's speed over its top speed, so a dog killed at a full run has a value of 1, and the dead branch never lowers it. I set it to 0 there. I also reset the `Attack` trigger, because a trigger stays set until a transition uses it, and a dead dog should not begin a bite that was still waiting.

Cancelling the two delayed calls by name looks like the obvious alternative, since `Invoke` takes a name. I would have to check what `Behaviour` offers for that, and cancelling would not be enough anyway: both callbacks are also registered as operations, so something else can call them directly. A check of `dead` inside the callbacks covers both routes. It also covers a death that happens after the dog's own `Update` in the same frame, because delayed calls run after all the updates.

I keep `attacking_` true until `re_offcollider` runs, even for a dead dog. It would be tempting to clear it in the dead branch, but the two calls of that attack are still pending. If something cleared `dead` again within the window, a new attack could then start while the old calls were still due, and the windows would overlap. So `re_offcollider` clears the flag in every case, and only the bark depends on the dog being alive.

The sound needs some care, because `Stop` on an `AudioSource` ends the one-shots as well as the main clip, and the dead branch runs every frame. If I called it unconditionally, any sound played from the body afterwards would be cut off, including a death cry. `StopBarking` therefore acts only when the source is set to loop and its main clip is playing. The attack turns looping off when it starts, so a bite sound already under way can finish. I leave `loop` as it is, so that if the source is enabled again and replays a looping clip, the next update stops it too.

Repeating this work each frame is deliberate. `dead` is a public field that a scene or other code can set at any time, so there is no single moment of death to hook into, and remembering the previous value would need a new member in the header. Each step is safe to repeat: the agent, the bark and the collider are touched only while they are still active, and writing 0 to a parameter or resetting a trigger twice changes nothing.

The public attack fields should agree with the rest. `canPunch` says that the player is within reach this frame and `punch` that an attack is due, and today both can stay true on a dead dog because the dead branch never writes them. I set both to false and `rate` to 0. `distance` is computed before the branch, so it remains a plain measurement to the player for a dead dog as well.

One limit remains. Physics steps run before the updates of a frame, so if `dead` is set after the dog's own `Update` while the window is open, the collider can stay live through the next frame's physics steps. Closing that gap would need a hook at the moment `dead` changes, and a plain field has none. The helpers are file-local functions that take the component references by value, which keeps the class declaration as it is.

A test should set `dead` 0.3 seconds into an attack, run past 1.5 seconds, and check that `enemycol` is never enabled, that the source is not playing and that `attacking()` ends up false. A second test should set it at 1.0 seconds and expect the collider to be disabled after the next tick. A third should kill a running, barking dog and check that `speed` is 0, the bark has stopped, `canPunch` and `punch` are false and `rate` is 0. For a living dog, the existing window from 0.5 to 1.5 seconds and the bark after it should still hold, since neither callback changes its effect while `dead` is false.

@@ -4,6 +4,39 @@
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// What a dead dog must not go on doing. Update asks for these every frame while the dog is dead,
+// so each is safe to repeat.
+
+/// Drops the path and switches the agent off: nothing walks the body on.
+void StopWalking(engine::Ref<engine::NavMeshAgent> agent) {
+    if (!agent || !agent->enabled()) return;
+    agent->ResetPath();
+    agent->SetEnabled(false);
+}
+
+/// Ends the looped main clip. Anything else the source plays (the sound of a last bite, a death
+/// cry) is left to end by itself once no loop sounds.
+void StopBarking(engine::Ref<engine::AudioSource> source) {
+    if (!source || !source->loop || !source->isPlaying()) return;
+    source->Stop();
+}
+
+/// No running on the spot, and no bite from a trigger that still waits for its transition.
+void StopMotions(engine::Ref<engine::Animator> animator) {
+    if (!animator) return;
+    animator->SetFloat("speed", 0);
+    animator->ResetTrigger("Attack");
+}
+
+/// The attack collider hurts nobody from here on.
+void CloseJaws(engine::Ref<engine::Collider> jaws) {
+    if (jaws && jaws->enabled()) jaws->SetEnabled(false);
+}
+
+} // namespace
 
 void PrisonDogcontroller::Fields(engine::FieldSet<PrisonDogcontroller>& f) {
     using D = PrisonDogcontroller;
@@ -29,10 +62,16 @@
     distance = present ? glm::length(Target->transform().position() - here) : std::numeric_limits<float>::infinity();
 
     if (dead) {
-        if (navAgent_ && navAgent_->enabled()) {
-            navAgent_->ResetPath();
-            navAgent_->SetEnabled(false);
-        }
+        // It may have died in the middle of a run, a bark or a bite: all of them end here.
+        StopWalking(navAgent_);
+        StopMotions(animator_);
+        StopBarking(audio_);
+        CloseJaws(enemycol);
+        // attacking_ stays as it is: the delayed calls of a last attack are still to come, and
+        // re_offcollider clears it.
+        canPunch = false;
+        punch = false;
+        rate = 0;
     } else {
         if (present && distance < max_followdistance) {
             Chase(Target->transform().position());
@@ -90,22 +129,27 @@
         audio_->Stop();
     }
     if (animator_) animator_->SetTrigger("Attack");
+    // Both calls come even if the dog dies meanwhile; they look at `dead` themselves.
     Invoke("re_offcollider", kWindowCloses, [this] { re_offcollider(); });
     Invoke("re_oncollider", kWindowOpens, [this] { re_oncollider(); });
     if (audio_ && attacksound) audio_->PlayOneShot(attacksound, kAttackVolume);
 }
 
 void PrisonDogcontroller::re_oncollider() {
+    // The dog may have died since the attack started: a dead dog does not bite.
+    if (dead) return;
     if (enemycol) enemycol->SetEnabled(true);
 }
 
 void PrisonDogcontroller::re_offcollider() {
-    if (enemycol) enemycol->SetEnabled(false);
-    if (audio_) {
+    CloseJaws(enemycol);
+    // Only a living dog takes up its bark again.
+    if (audio_ && !dead) {
         audio_->clip = barksound;
         audio_->loop = true;
         audio_->Play();
     }
+    // Dead or alive: this was the attack's last delayed call, so no window is left to overlap.
     attacking_ = false;
 }
 
